A byte source or byte sink may throw instead of reporting failure through its return value, and the byte layer then keeps wrong accounts. After a throw from the source partway through `read_exactly()` or `skip()`, `position()` leaves out the bytes that the call had already delivered or skipped. After a throw from the sink, the writer still holds the same bytes and does not count as failed, so a later `flush()` can send them again and report success. Position should include those bytes, and the writer should stay failed without resending. The exception must still reach the caller, and runs without one must behave as before.

The byte layer reports failures by return value: a source answers 0, a sink answers false. Both are virtual interfaces that are not declared `noexcept`, though, and an implementation can throw. Even one that means to return a code may have to build an error record holding strings, and that can throw `std::bad_alloc`. The reader and the writer update part of their state only after such a call returns, so a throw leaves them describing something that did not happen.

On the reading side the fault is in where `consumed_` is updated. `read_exactly()` and `skip()` advance `pos_` and the local `done` at each step, but add `done` to `consumed_` once, after the loop. If the source throws when the loop asks for more, `done` is lost with the stack frame, while `pos_` has already moved past the bytes. From then on `position()` is behind by that amount, and nothing corrects it later. This matters because the movie reader puts `in_.position()` into its read error fault. It also matters because a call that throws returns no count, so the position is the natural way to learn how far it got.

Suppose 100 bytes are buffered at position 0 and a caller asks `read_exactly()` for 300. The loop copies 100, then the source throws. Today `position()` still says 0 although those 100 bytes are in `dest` and will not be delivered again. If `consumed_` grows in the same step as `done`, it says 100. Similarly, a `skip(5000)` that drops two steps of 1000 bytes before the source throws leaves the position at 0 now, and at 2000 with the count kept per step.

`read_exactly()` has two ways of delivering bytes, and both need this. The copy from the buffer adds `n`. The direct read is subtler, because its `n` covers both the destination and the bytes that wait in the buffer, so only the smaller of `n` and `rest` may be counted. With `rest` 16384 and `n` 20480, the position grows by 16384 and `len_` becomes 4096; those 4096 bytes are counted when a later call delivers them. I name the minimum once, since three statements now depend on it.

The writing side is worse, because it can end in a false success. `flush()` assigns `failed_` from the result of `sink_.write()` and clears `len_` afterwards. If the sink throws, neither assignment happens. With 4096 bytes held, the writer still holds 4096 bytes and `failed_` is still false. A second `flush()` hands over the same block, and if the sink accepts it this time, returns true. The sink may have written part of the block before it threw, so the output can contain those bytes twice.

The remedy is to put the writer into its failed state before the call: remember the length, set `len_` to 0 and `failed_` to true, then let the result of the sink overwrite `failed_`. When the sink returns, the outcome is the same as today for both true and false. When it throws, the writer stays failed and empty, and the next `flush()` returns false without calling the sink. This matches the existing rule that bytes are dropped after a failure and not retried.

I considered catching the exception and turning it into an ordinary failure. That would hide the cause: the sink's `error()` might have nothing to say, and the reader has no failure flag of its own to set, since it asks the source. Letting the exception pass while the members stay correct needs no new state. A small guard object that adds `done` on scope exit would also serve the reader, but adding at each step is plainer. I leave the reader free to ask the source again after a throw, because only a read of 0 bytes means the end.

Tests should use a source that delivers some bytes and then throws, and check `position()` after `read_exactly()` on both the buffered and the direct path, and after `skip()`. For the writer, a sink that throws once and then accepts everything should see no second call, and `flush()` should return false. Each test should also check that the exception arrives. The return values and final positions of calls that do not throw are unchanged, since the per-step sums equal the old totals.

@@ -4,6 +4,11 @@
  * call uses them up before newer input, so calls can be mixed freely. A read of 0 bytes sets
  * `ended_`, after which the source is not asked again. On the writing side bytes gather until the
  * buffer is full, so the last ones reach the sink only through a final `flush()`.
+ *
+ * A source or a sink may throw instead of reporting a failure. The exception goes on to the
+ * caller, and the members are kept so that they are right at that moment: `consumed_` counts
+ * bytes as they are delivered or skipped, not at the end of the call, and a writer whose sink has
+ * thrown stays failed and does not hand over the same bytes again.
  */
 #include "rqv/byte_io.h"
 
@@ -68,8 +73,12 @@
         // `n` counts both destinations. With `rest` 16384 and `n` 20480, 16384 bytes are done and
         // 4096 wait in the buffer; with `n` 10000 nothing is buffered, and the remaining 6384 go
         // through `refill()`.
-        done += std::min(n, rest);
-        len_ = n - std::min(n, rest);
+        const std::size_t direct = std::min(n, rest);
+        done += direct;
+        // Counted at once: the next read of the source may throw, and these bytes are in `dest`.
+        // Those in the buffer are counted when they are delivered.
+        consumed_ += direct;
+        len_ = n - direct;
         continue;
       }
       if (!refill()) break;
@@ -79,8 +88,8 @@
                 dest.begin() + static_cast<std::ptrdiff_t>(done));
     pos_ += n;
     done += n;
+    consumed_ += n;
   }
-  consumed_ += done;
   return done;
 }
 
@@ -115,8 +124,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(n - done, len_ - pos_));
     pos_ += step;
     done += step;
+    // At each step, so that a source that throws later leaves the position right.
+    consumed_ += step;
   }
-  consumed_ += done;
   return done;
 }
 
@@ -138,9 +148,13 @@
 bool byte_writer::flush() {
   if (failed_) return false;
   if (len_ != 0) {
-    failed_ = !sink_.write(std::span(buffer_).first(len_));
     // Emptied after a failure too: those bytes are dropped, not retried.
+    const std::size_t held = len_;
     len_ = 0;
+    // Failed until the sink has returned. If it throws, part of the bytes may have been written,
+    // and a second attempt could repeat them in the output.
+    failed_ = true;
+    failed_ = !sink_.write(std::span(buffer_).first(held));
   }
   return !failed_;
 }
